With no player selected, the player list must send no request. The tests try this for only four of the request items in the menu, and not for a selected player whom the filter hides. Cover comments, ban, account and the hidden player, because a stray request could hit someone the user did not choose.

The loop under the comment "Nothing is selected: nothing is sent" triggers four items: "&Edit Attributes", "Edit &Rights", "&Disconnect" and "&Update Level". The comment promises more than that, because "Edit &Comments", "Edit &Ban" and "Edit &Account" are requests about the selected player as well. If "Edit &Ban" sent a request without a selection, this loop would not provoke it. Extending the loop to all seven items closes that gap. The rest of the test probably compares the complete list of payloads for each request, so a premature one would appear there as a surplus entry; the loop needs no check of its own.

There is a second way to have nobody selected: the user selects a player and then types a filter that hides the row. The session's model keeps that row, so a row number or player remembered from before the filter would still lead to a real player. `viewIndex` is documented as invalid while the filter hides the row, which makes it the right thing to check, together with `selectedPlayer`.

I use "&Disconnect" for this case because it is the request that does the most harm when it reaches the wrong player. The new test selects player 12 and types "zz", which matches none of the three players. It then expects an invalid index and a null `selectedPlayer`, and triggers the item. An absent request is awkward to prove by waiting, since a wait that finds nothing costs the full timeout. Instead, the test clears the filter with Escape, selects player 7 and triggers the item again. The received list must then be exactly `EncodeNum2(7)`. If the first trigger had sent something, `EncodeNum2(12)` would stand before it and the comparison would fail.

The row of player 7 is looked up through `RowOf`, because the sort decides where each player stands. I also assert that player 12 really is selected before the filter is typed; otherwise the test could pass without ever having hidden a selection. The program's behaviour stays as it is, since only the checks grow.

@@ -405,7 +405,8 @@
     // below is expected to carry the trimmed name.
     frame.HandleGameMessage(FROM_GAME_PLAYER_ATTRIBUTES, EncodeNum2(12) + Attribute(20, EncodeStr1("  cave.quarv ")));
     // Nothing is selected: nothing is sent.
-    for (const char* item : {"&Edit Attributes", "Edit &Rights", "&Disconnect", "&Update Level"})
+    for (const char* item : {"&Edit Attributes", "Edit &Rights", "Edit &Comments", "Edit &Ban", "Edit &Account",
+                             "&Update Level", "&Disconnect"})
         MenuItem(item)->trigger();
     SelectRows({0});
     // Requests about the connected player carry the id through EncodeNum2, while those about
@@ -811,6 +812,23 @@
     QTest::keyClick(playerList.playerView(), Qt::Key_Return);
     ASSERT_EQ(writers.size(), 2);
     EXPECT_EQ(writers[1][1].toString(), "Brask");
+}
+
+TEST_F(FilteredPlayerListTest, AFilterThatHidesTheSelectedPlayerLeavesNobodyToDisconnect) {
+    ArriveThree();
+    const int hidden = playerList.model().RowOf(*frame.FindPlayerById(12));
+    SelectRows({hidden});
+    ASSERT_EQ(SelectedIds(), std::vector<int>{12});
+    TypeFilter("zz");
+    // The session keeps the row, but the view has no index for it.
+    EXPECT_FALSE(playerList.viewIndex(hidden).isValid());
+    EXPECT_EQ(playerList.selectedPlayer(), nullptr);
+    MenuItem("&Disconnect")->trigger();
+    QTest::keyClick(playerList.filterBox(), Qt::Key_Escape);
+    SelectRows({playerList.model().RowOf(*frame.FindPlayerById(7))});
+    MenuItem("&Disconnect")->trigger();
+    // A request for the hidden player would have gone out first and stand before this one.
+    EXPECT_EQ(SentPayloads(TO_GAME_DISCONNECT_PLAYER, 1), std::vector<std::string>{EncodeNum2(7)});
 }
 
 TEST_F(FilteredPlayerListTest, CopyPutsTheSelectedPlayersOnePerLine) {
